When a step of opening, closing or reading an engine table raises an exception, the external table can be left half open. A writer whose relation has vanished never counts as closed: each further Close fails again and it cannot be reopened. A read that raises keeps the read lock, so other sessions may wait on a table nobody is using. After a failure, Open and Close should leave the table closed, with the remaining cleanup attempted, and Next should give its lock back. A failed structure copy should keep the column specs declared before. Error messages and codes stay as they are.

The relation handle rltnHdl_ decides whether this object is open, and writeLocked_ decides whether Close has a write access to end. Both have to match what the engine really holds. The present code keeps them in step when the engine answers with result codes, but not when something raises an exception. Codes are the usual way to fail here, yet Rel() raises ETable itself, and an allocation or an internal assertion can raise below it.

Close shows the problem most clearly. For a writer it first calls Rel(), then FlushChecked and EndWrite, and it sets rltnHdl_ to 0 only after all three. If Rel() finds no relation, it raises "Invalid relation handle." while rltnHdl_ and writeLocked_ still have their old values. CloseQuietly swallows that exception with the remark that the table is closed all the same, which is not true in this case.

Take a writer with handle 5 whose relation has been closed underneath it. Today Close raises the invalid handle error and leaves rltnHdl_ at 5 and writeLocked_ at true. A second Close takes the same path and raises again, and a later Open is refused because the object still counts as open. With the new code the first Close raises the same error with the same code, but rltnHdl_ is already 0 and writeLocked_ is false. The second Close returns at its first line, and the object can be opened again.

The cure for that case is to take the handle and the lock flag out of the object before the first step, with std::exchange, and to work from local copies. Rel() reads rltnHdl_, so it no longer serves inside Close. I therefore want a small lookup by handle, RelationOf, which answers nullptr when there is no relation. Rel() and CopyQlnStructure already contain that lookup, so they can use it too. Dropping the test for 0 in Rel() is safe, because GetRelation answers nullptr for a handle outside 1..6400.

A second weakness in Close is that its steps depend on each other. If FlushChecked raises, neither EndWrite nor CloseRelation runs, so the write lock and the relation both stay behind. When FlushChecked returns a code instead, the present code does run EndWrite and CloseRelation and reports the flush's code. I want an exception to be treated the way a code is treated today.

I considered nested try blocks in Close, but with three steps and a rule that the first failure wins, they would hide the order of the work. A small collector, TClosingSteps, states the rule once: each step runs, the first code other than 0 or the first exception is kept, and Result returns the code or raises the exception again. Close then reads as flush, end the write access, close the relation.

The codes have to come out as before. Today the flush's code takes precedence over that of EndWrite, the chosen one goes through NegatedCode, and the code of CloseRelation counts only when the earlier result is 0. In the new form the flush and EndWrite are each negated in their own step, and the first nonzero result is kept. If the flush answers 3, EndWrite 0 and CloseRelation -1, both forms report NegatedCode(3), which is probably -3. A positive code from CloseRelation still raises nothing, because the final test remains code < 0.

When the relation of a writer is gone, I raise the error at once and do not go on to CloseRelation. That matches the present order, in which Rel() raises before the relation is closed, and there is nothing left that could be closed. A reader does not look its relation up in Close today, and that stays so: it goes directly to the session's CloseRelation.

Open has a similar gap in its last part. A refused lock is handled: CloseQuietly runs and ETable carries the code. But writeLocked_ becomes true only after LetCommitsPass, so if that call raises, Open fails while the relation is open, the write lock is held and the flag says it is not. A later Close would then skip EndWrite. I set the flag directly after WaitWrite succeeds and wrap the whole stretch in a try block whose handler calls CloseQuietly and raises the exception again. A refused lock goes through the same handler with writeLocked_ still false, so Close still skips the flush and EndWrite there.

The table file that Open creates for a writer is a different matter. A failure after the creation leaves an empty file on disk today, and I leave that as it is. Deleting it would be a change in what happens to files, and the concern here is the state of the object and its locks.

Next takes the read lock, advances current_, reads the record and then calls EndRead. If ReadRec raises, EndRead is never reached. With three records and current_ at 1, an exception while reading record 2 leaves current_ at 2, although that record was not loaded, and the read lock stays held. In the new form a scope object, TReadAccess, owns the lock, so it is given back whichever way the block is left. current_ is set to 0 once the lock is held and becomes 2 only when ReadRec answers 0.

The ordinary outcomes of Next do not move. Three successive calls on three records still give 1, 2 and 3, and the fourth finds 4 above the record count and leaves current_ at 0. A negative code from ReadRec still ends with current_ at 0 and the same ETable, raised after the lock is released. A refused read lock still leaves current_ untouched, so the caller may call Next again. The one small difference is that an exception from EndRead itself is now swallowed, which fits a release whose result the code already drops on purpose.

CopyQlnStructure has the same habit of changing state before the work is done. It clears specs_ and then adds the source's fields one by one, so an exception halfway leaves a part of the new structure and nothing of the old. If two columns were declared and the third field of the source raises, specs_ holds two fields of the source, which look like a complete declaration. I swap the old list aside first and swap it back if the loop raises. This keeps the conversion in AddFieldSpec, where a separate list would have needed that conversion taken out of it.

For tests, the vanished relation is the case to pin down, since it can probably be provoked by closing the relation through the session while a writer is open. The first Close should raise ETable with the invalid handle code, the second should do nothing, and RltnHdl should answer 0 in between. A refused write lock should leave RltnHdl at 0 and carry the lock's code. Walking a table of three records and starting again with First guards the reading path. The exceptions from inside the engine are harder to provoke and may need a hook, which still has to be checked.

@@ -4,11 +4,15 @@
  * write lock, and each record then goes through Append, SetFieldString and Post. To read, First
  * and Next load a record into the relation's buffer, from which GetFieldString takes its values.
  * The relation handle ties the steps together: 0 means closed, and the record and field methods
- * raise an error then. Close commits what was written.
+ * raise an error then. Close commits what was written. A step that fails, by a code or by an
+ * exception, leaves no lock behind: an Open or Close that fails leaves the table closed, and Next
+ * gives back its read lock in any case.
  */
 #include "QlnExtQlnTable.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "foundation/QlnInterfaceCodes.h"
 #include "foundation/QlnResult.h"
@@ -28,6 +32,63 @@
 // Access words of the opens: all rights; all rights but writing.
 constexpr uint16_t kModeWrite = QlnSession::ModeNewTable;
 constexpr uint16_t kModeRead = 0xFEF0;
+
+// The open relation of a handle; nullptr for handle 0 and for one that names no relation.
+QlnRelation::TQlnRelation* RelationOf(int16_t handle) {
+  return QlnRelation::DF ? QlnRelation::DF->GetRelation(handle) : nullptr;
+}
+
+// Asks for a relation's read lock and, when it was given, holds it until the object goes, so that
+// a read that raises gives it back too.
+class TReadAccess {
+ public:
+  explicit TReadAccess(QlnRelation::TQlnRelation& relation) : relation_(relation), code_(relation.WaitRead()) {}
+  ~TReadAccess() {
+    if (code_ != 0) return;
+    try {
+      QlnResult::Discard(relation_.EndRead(), QlnNet::ReleaseOwed);
+    } catch (...) {  // the outcome of the read is what counts; a destructor raises nothing
+    }
+  }
+  TReadAccess(const TReadAccess&) = delete;
+  TReadAccess& operator=(const TReadAccess&) = delete;
+
+  // 0 when the lock is held, else the code it was refused with.
+  [[nodiscard]] int16_t Code() const { return code_; }
+
+ private:
+  QlnRelation::TQlnRelation& relation_;
+  const int16_t code_;
+};
+
+// Runs the steps of a close one after the other, each whatever became of those before it, and
+// keeps the first failure: a code other than 0 or an exception.
+class TClosingSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    int16_t code = 0;
+    std::exception_ptr raised;
+    try {
+      code = step();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    if (code_ != 0 || raised_) return;
+    code_ = code;
+    raised_ = raised;
+  }
+
+  // The code kept, 0 when no step failed; an exception kept is raised again.
+  [[nodiscard]] int16_t Result() const {
+    if (raised_) std::rethrow_exception(raised_);
+    return code_;
+  }
+
+ private:
+  int16_t code_ = 0;
+  std::exception_ptr raised_;
+};
 
 }  // namespace
 
@@ -45,7 +106,7 @@
 }
 
 QlnRelation::TQlnRelation& TExtQlnTable::Rel() {
-  QlnRelation::TQlnRelation* r = rltnHdl_ != 0 && QlnRelation::DF ? QlnRelation::DF->GetRelation(rltnHdl_) : nullptr;
+  QlnRelation::TQlnRelation* r = RelationOf(rltnHdl_);
   if (!r) TableError("Invalid relation handle.", QlnCode::InvalidRltnHdl);
   return *r;
 }
@@ -153,13 +214,18 @@
   rltnHdl_ = h;
   current_ = 0;
   if (Writing) {
-    if (const int16_t code = Rel().WaitWrite(); code != 0) {
+    try {
+      QlnRelation::TQlnRelation& r = Rel();
+      if (const int16_t code = r.WaitWrite(); code != 0)
+        throw ETable("Could not open file \"%s\".", {tableName_}, code);
+      // Noted at once, so that Close gives the lock back when the next step raises.
+      writeLocked_ = true;
+      // Kept while the table object lives.
+      r.LetCommitsPass();
+    } catch (...) {  // an Open that fails leaves the table closed
       CloseQuietly();
-      throw ETable("Could not open file \"%s\".", {tableName_}, code);
-    }
-    // Kept while the table object lives.
-    Rel().LetCommitsPass();
-    writeLocked_ = true;
+      throw;
+    }
   }
 }
 
@@ -169,32 +235,34 @@
   if (rltnHdl_ == 0) return;
   try {
     Close();
-  } catch (...) {  // the table is closed all the same; a destructor raises nothing
+  } catch (...) {  // Close lets go of the handle before its first step; a destructor raises nothing
   }
 }
 
 void TExtQlnTable::Close() {
   if (rltnHdl_ == 0) return;
-  const int16_t h = rltnHdl_;
-  int16_t code = 0;
-  if (writeLocked_) {
-    QlnRelation::TQlnRelation& r = Rel();
+  // Taken out of the object before the first step, so that it counts as closed however the steps
+  // end: a second Close does nothing, and the object can be opened again.
+  const int16_t h = std::exchange(rltnHdl_, int16_t{0});
+  const bool locked = std::exchange(writeLocked_, false);
+  current_ = 0;
+  TClosingSteps steps;
+  if (locked) {
+    QlnRelation::TQlnRelation* r = RelationOf(h);
+    // Without its relation there is nothing left to flush, to release or to close.
+    if (!r) TableError("Invalid relation handle.", QlnCode::InvalidRltnHdl);
     // What was written counts only once it is committed: a failed write of
     // either is the close's failure.
-    const int16_t flushed = r.FlushChecked(true);
-    // Runs even after a failed flush, so the lock is given up either way; the flush's code takes
-    // precedence.
-    const int16_t ended = r.EndWrite();
-    code = QlnResult::NegatedCode(flushed != 0 ? flushed : ended);
-    writeLocked_ = false;
-  }
-  // Cleared before the relation is closed, so a failure below leaves the object closed and a
-  // second Close does nothing.
-  rltnHdl_ = 0;
-  current_ = 0;
-  const int16_t closed = Session().CloseRelation(QlnRelation::TRelationList::GetRltnIdx(h), QlnSession::rfmNone);
-  if (code == 0) code = closed;
-  if (code < 0) throw ETable("Could not close file \"%s\".", {tableName_}, code);
+    steps.Run([r] { return QlnResult::NegatedCode(r->FlushChecked(true)); });
+    // Runs even after a failed flush, so the lock is given up either way; the flush's failure
+    // takes precedence.
+    steps.Run([r] { return QlnResult::NegatedCode(r->EndWrite()); });
+  }
+  steps.Run([this, h] {
+    return Session().CloseRelation(QlnRelation::TRelationList::GetRltnIdx(h), QlnSession::rfmNone);
+  });
+  if (const int16_t code = steps.Result(); code < 0)
+    throw ETable("Could not close file \"%s\".", {tableName_}, code);
 }
 
 void TExtQlnTable::First() {
@@ -206,21 +274,22 @@
 // start at record 1 again. The record count is compared and the record read under one read lock.
 void TExtQlnTable::Next() {
   QlnRelation::TQlnRelation& r = Rel();
-  if (const int16_t code = r.WaitRead(); code != 0) throw ETable("Could not read file \"%s\".", {tableName_}, code);
+  const int32_t wanted = current_ + 1;
   int16_t code = 0;
-  if (current_ >= r.DataFile->RecCount) {
+  {
+    const TReadAccess access(r);
+    // A refused lock leaves current_ as it was, so that the call can be made again.
+    if (access.Code() != 0) throw ETable("Could not read file \"%s\".", {tableName_}, access.Code());
+    // No record is current until the wanted one is loaded, also when the read raises.
     current_ = 0;
-  } else {
-    ++current_;
-    code = r.DataFile->ReadRec(current_);
+    if (wanted <= r.DataFile->RecCount) {
+      code = r.DataFile->ReadRec(wanted);
+      if (code == 0) current_ = wanted;
+    }
   }
   // The lock is released before a read failure is raised, and the release's own result doesn't
   // replace the read's code.
-  QlnResult::Discard(r.EndRead(), QlnNet::ReleaseOwed);
-  if (code != 0) {
-    current_ = 0;
-    throw ETable("Could not read file \"%s\".", {tableName_}, code);
-  }
+  if (code != 0) throw ETable("Could not read file \"%s\".", {tableName_}, code);
 }
 
 void TExtQlnTable::Append() { Rel().DataFile->NewDat(); }
@@ -263,15 +332,22 @@
 }
 
 // Replaces the specs gathered so far with those of another open relation, so it belongs before an
-// Open for writing. An invalid handle raises its error before anything is cleared.
+// Open for writing. An invalid handle raises its error before anything is replaced, and a copy
+// that raises on the way puts the specs gathered before back.
 void TExtQlnTable::CopyQlnStructure(int16_t rltnHdl) {
-  QlnRelation::TQlnRelation* r = QlnRelation::DF ? QlnRelation::DF->GetRelation(rltnHdl) : nullptr;
+  QlnRelation::TQlnRelation* r = RelationOf(rltnHdl);
   if (!r) TableError("Invalid relation handle.", QlnCode::InvalidRltnHdl);
-  specs_.clear();
-  for (uint16_t f = 1; f <= r->GetFieldCount(); ++f) {
-    QlnTypes::TQlnFieldSpec spec;
-    r->GetFieldSpec(f, spec);
-    AddFieldSpec(spec);
+  std::vector<QlnTypes::TQlnFieldSpec> previous;
+  previous.swap(specs_);
+  try {
+    for (uint16_t f = 1; f <= r->GetFieldCount(); ++f) {
+      QlnTypes::TQlnFieldSpec spec;
+      r->GetFieldSpec(f, spec);
+      AddFieldSpec(spec);
+    }
+  } catch (...) {  // half a structure would pass for a whole one at the next Open
+    specs_.swap(previous);
+    throw;
   }
 }
 
